The `Programmed()` row in the table-rules tests claims to differ from the new-row defaults in every cell, but its encode tone is "NONE", exactly what a new row gets. A commit that wrongly resets that tone would go unnoticed. Several tests of filled rows, blank-loaded rows and the failed conversion also look only at single cells, so damage elsewhere in the row passes. Make the fixture's claim true and checked, have those tests judge the whole row, and cover commits to either tone cell of a filled row. The program's behaviour stays as it is.

`Programmed()` exists so that a test can tell a kept cell from a rewritten one. Its comment says that every cell is filled and differs from the new-row defaults. The row it returns breaks that promise at index 4, the encode tone, which holds "NONE". A newly created row gets "NONE" there as well, so for this one cell kept and rewritten look the same.

The consequence is concrete. Suppose `CompleteCellEdit` started to write the default encode tone into rows that already exist. With the present fixture, the rejected TX commit of "1000" compares the whole row against `Programmed()` with an empty cell 2. Cell 4 would hold "NONE" on both sides, so the comparison would succeed although the hook had overwritten a user's tone. A fixture that hides a mistake is worse than a missing test, because its comment tells the reader that the mistake is covered.

The second weakness is in what the tests look at. The "440.1" commit checks `row[1]` and `row[2]` and ignores the other cells. The "147.1" commit checks only cell 2 of the result. The row loaded with blanks is checked in a handful of cells, and after the failed conversion of "14-5" only the cell with the typed text is read. The fixture is built for whole-row comparison, yet most of these cases do not use it that way.

For the fixture I replace "NONE" with "023I". The replacement must be a text that normalisation gives back unchanged, or every whole-row comparison would need a correction for cell 4. "023I" has the regular form that `TableRules.h` describes for a DCS code: three digits and "N" or "I". I avoid "023N" because the same header names it as the substitute for any malformed code. A wrongly triggered fallback would then be invisible, which is the very problem I am removing.

Changing the value alone would leave the claim resting on a comment again, and the comment has already been wrong once. I therefore add a test of the fixture itself. It creates a row by committing "145.5" into an empty row and compares it with `Programmed()` from the TX cell onwards. It also checks that no cell of the fixture is empty and that both tones pass through `NormalizeToneText` unchanged. If someone later picks a fixture value that equals a default, this test names the column.

The comparison starts at index 2 for a reason. The channel number is "1" in both rows, and the RX cell is "145.50000" in the fixture, which is also how "145.5" is written. Neither of those cells is a default, so requiring a difference there would be meaningless. TX does belong in the comparison, because a new row copies RX into it, while the fixture holds "146.00000". The comment above `Programmed()` needs to state this narrower but true claim.

I considered comparing against `NewRowDefaults()` instead of a row that the hook creates. That array is declared in `ChannelTexts.h`, but its columns 0 to 2 are empty, so it says nothing about the TX copy. Creating the row through `Commit` covers that copy too and measures what the hook really writes. It also keeps the test on the one function it is about.

Take the "440.1" commit as an example. Today the test accepts any result with "440.10000" in cell 1 and "146.00000" in cell 2, so a row whose power had changed from "LOW" to "HIGH" would pass. With the whole-row check, the expected row is `Programmed()` with only cell 1 replaced, and that same result fails. I keep the two single-cell checks, because the message about TX explains a rule that a row comparison cannot explain by itself.

The tone cells deserve cases of their own now that the fixture holds two different, regular tones. Committing "67.05" into cell 3 should give "67.1" there and leave "023I" in cell 4. Committing "7I" into cell 4 should give "007I" and leave "67.0" in cell 3. These pairs would catch a hook that normalises the right text but writes it into the wrong tone cell. A commit of "YES" into cell 7 completes the set, since it should touch neither the frequencies nor the tones.

For the row loaded with blanks, the expected row is `loaded` with "145.50000" in cell 1. A blank is not an empty text, so no defaults apply, and a blank tone stays blank. The present checks read cells 1, 2, 3 and 5. A default step of "25000" written into cell 8 would slip past them, whereas the comparison with the whole row reports it. I leave the existing checks in place, because their message states why no defaults are expected.

The failure case needs a little more care, because the header says that cells written before a `ConversionError` stay written. A whole-row check is still sound here. The fixture's tones are already regular, so normalising them before the frequency check would change no text, whichever order the hook uses. The expected row is therefore `Programmed()` with "14-5" in cell 1, and the test does not pin down an order that the header leaves open.

Nothing outside the tests has to change, since every expectation follows from the documented rules. The rejected TX case needs no new expectation, because it builds its row from `Programmed()` and picks up the new tone by itself. The case that empties cell 4 before committing is also unaffected, since it overwrites the fixture's value first. `expected` is now declared at the first commit of the filled-row test and reassigned for each later one that is judged by its whole row, so each whole-row comparison starts from a fresh copy of the fixture.

@@ -21,11 +21,12 @@
     return table.Row(1);
 }
 
-// Every cell is filled and differs from the new-row defaults, so a test can tell which cells a
-// commit kept and which it rewrote.
+// Every cell is filled, and from TX on each one differs from the row that "145.5" creates, so a
+// test can tell which cells a commit kept and which it rewrote. Both tones are already regular:
+// normalising them changes nothing.
 ChannelRow Programmed()
 {
-    return {"1",     "145.50000", "146.00000", "67.0", "NONE", "LOW", "NARROW", "NONE",
+    return {"1",     "145.50000", "146.00000", "67.0", "023I", "LOW", "NARROW", "NONE",
             "12500", "5",         "#",         "BOT",  "3",    "FSK", "7",      "YES"};
 }
 
@@ -94,6 +95,24 @@
     EXPECT_EQ(Commit(table, 1, "999.99999")[1], "999.99999");
 }
 
+TEST(CompleteCellEdit, TheProgrammedRowDiffersFromANewRow)
+{
+    // The tests below compare whole rows with Programmed(). They notice a default written over a
+    // cell only where the two texts differ; a new row has NONE in both tone cells, for example.
+    ChannelTable table;
+    table.SetCell(1, 0, "1");
+    const ChannelRow created = Commit(table, 1, "145.5");
+    const ChannelRow programmed = Programmed();
+    for (const std::string &text : programmed)
+        EXPECT_NE(text, "");
+    // The channel number and RX are no defaults, so the comparison starts at TX.
+    for (std::size_t column = 2; column < programmed.size(); ++column)
+        EXPECT_NE(programmed[column], created[column]) << "column " << column;
+
+    EXPECT_EQ(NormalizeToneText(programmed[3]), programmed[3]);
+    EXPECT_EQ(NormalizeToneText(programmed[4]), programmed[4]);
+}
+
 TEST(CompleteCellEdit, ChangesToAFilledRow)
 {
     ChannelTable table;
@@ -101,16 +120,39 @@
     ChannelRow row = Commit(table, 1, "440.1");
     EXPECT_EQ(row[1], "440.10000");
     EXPECT_EQ(row[2], "146.00000") << "TX is copied only when the row is created";
+    // No default may reach a row that exists already.
+    ChannelRow expected = Programmed();
+    expected[1] = "440.10000";
+    EXPECT_EQ(row, expected);
 
     table.Row(1) = Programmed();
     row = Commit(table, 2, "1000");
-    ChannelRow expected = Programmed();
+    expected = Programmed();
     // On a filled row, a rejected TX empties only its own cell.
     expected[2] = "";
     EXPECT_EQ(row, expected);
 
     table.Row(1) = Programmed();
-    EXPECT_EQ(Commit(table, 2, "147.1")[2], "147.10000");
+    expected = Programmed();
+    expected[2] = "147.10000";
+    EXPECT_EQ(Commit(table, 2, "147.1"), expected);
+
+    // A commit away from the frequencies and tones changes none of them.
+    table.Row(1) = Programmed();
+    expected = Programmed();
+    expected[7] = "YES";
+    EXPECT_EQ(Commit(table, 7, "YES"), expected);
+
+    // A tone is normalised in its own cell, and the other tone keeps its text.
+    table.Row(1) = Programmed();
+    expected = Programmed();
+    expected[3] = "67.1";
+    EXPECT_EQ(Commit(table, 3, "67.05"), expected);
+
+    table.Row(1) = Programmed();
+    expected = Programmed();
+    expected[4] = "007I";
+    EXPECT_EQ(Commit(table, 4, "7I"), expected);
 
     table.Row(1) = Programmed();
     table.SetCell(1, 4, "");
@@ -143,6 +185,10 @@
     EXPECT_EQ(row[2], " ") << "no new-row defaults: the tone cells are not empty";
     EXPECT_EQ(row[3], " ");
     EXPECT_EQ(row[5], " ");
+    // The same holds for the rest of the row: only the committed cell differs from what was loaded.
+    ChannelRow completed = loaded;
+    completed[1] = "145.50000";
+    EXPECT_EQ(row, completed);
 
     table.Row(1) = loaded;
     ChannelRow expected{};
@@ -163,4 +209,8 @@
     }
     // The hook stopped at the failure, leaving the typed text in the cell.
     EXPECT_EQ(table.Cell(1, 1), "14-5");
-}
+    // The other cells keep their texts too: the row is neither emptied nor given defaults.
+    ChannelRow expected = Programmed();
+    expected[1] = "14-5";
+    EXPECT_EQ(table.Row(1), expected);
+}
